The benchmark data builders accept arguments that produce malformed data without any complaint. A negative mail number can yield a date line such as `2007.06.0-4 21:0-5`. A history written with an empty board title, or a title holding a line break, gets entries whose title list no longer matches the titles passed in. A negative history count silently leaves nothing to measure. Please have these arguments refused with `std::invalid_argument`, and have `WriteHistory` refuse them before it writes any file, so that a benchmark never measures broken input. Valid arguments must keep giving the same bytes.

`MakeKillMail` derives the day as `1 + number % 28` and the minute as `number % 60`. The comment above those lines promises a valid date only for a number from 0 up, and nothing enforces that. In C++ the remainder takes the sign of the dividend, so a negative `number` can push the day below 1 and the minute below 0. The padding then makes it worse, because any value below 10 gets a leading zero, including a negative one.

Take `number` as -5. The day is -4 and the minute is -5, so the mail starts with `2007.06.0-4 21:0-5`. Under the new lines the same call throws `std::invalid_argument` with the text "number must not be negative: -5". For 61 nothing changes: the day is 6, the minute is 1, and the date line is still `2007.06.06 21:01`.

`WriteHistory` has a similar weakness in its titles. Each listed title goes into the entry as one line, and a blank line closes the list. With the titles "A", "" and "B", entry 3 gets the line "A", a blank line, the line "B" and another blank line. A reader that stops at the first blank line, as the program probably does, would find one title instead of three. A title such as "North\r\nSouth" fails the other way, since it becomes two lines and so looks like two boards. With the new check both lists are refused, and the message gives the position of the bad title, counted from 1.

I considered repairing the input instead. The day and minute could be wrapped into range with a second modulo, and empty titles could be skipped. But skipping a title would break the rule that entry i lists the first `i % (titles.size() + 1)` titles, which is what makes the filter benchmarks meet every number of boards. Wrapping the date would hide a caller's arithmetic mistake, and a negative number has no matching history entry anyway, because those start at 1. A benchmark that stops with a clear message is better than one that reports a time for data nobody asked for.

The checks in `WriteHistory` have to run before the loop. A bad title only matters once an entry is long enough to list it, so checking inside the loop would leave some entries on disk before failing. Checking the whole vector first also means a bad title is refused even when `count` is too small for any entry to list it. I prefer that, because whether the titles are acceptable then does not depend on `count`.

A negative `count` does no visible damage today: the loop condition `i <= count` is false at once and the function returns. The folder is then left without entries, and a benchmark would time an empty history as if it were the requested one. So it gets the same check as `number`. A `count` of 0 stays allowed, because an empty history is a sensible thing to ask for, and an empty titles vector stays allowed as well. Some negative numbers, such as -420, happen to give a valid date, but I refuse them too, since a rule of "0 or more" is easier to remember than the list of exceptions.

The existing callers should not notice any of this. The benchmarks build their histories with a fixed positive count and titles from `BoardTitles`, which have the form "Board 1" and so on. Two small helpers in the unnamed namespace carry the checks, which keeps the builders readable and needs only `<stdexcept>` as a new include. The leading comment of the file should also say that such arguments are refused, because it describes how the builders behave.

A test should pin down that `MakeKillMail` throws for -1 and still accepts 0, whose mail begins with `2007.06.01 21:00`. For `WriteHistory` it should pass an empty title, a title with a carriage return, a title with a line feed and a count of -1, and expect the exception each time. After a refused title it should also confirm that `PostData/1.mail` does not exist, since that is what shows the check runs before the first write.

@@ -2,14 +2,35 @@
  * Builds made-up kill mails as text and fills a history folder with them. A mail is put together
  * front to back, and its length so far decides when the repeated parties and items stop. The
  * history writer takes each record's date from the finished mail, so the two files of an entry
- * agree. Nothing is random: the same arguments give the same bytes.
+ * agree. Nothing is random: the same arguments give the same bytes. A negative mail number or
+ * history count and a title that does not fit on one line are refused with std::invalid_argument.
  */
 #include "BenchData.h"
+
+#include <stdexcept>
 
 #include "support/TempFolder.h"
 
 namespace vrk::bench {
 namespace {
+
+void RequireNotNegative(const std::string& name, int value) {
+    if (value < 0)
+        throw std::invalid_argument(name + " must not be negative: " + std::to_string(value));
+}
+
+// An entry holds one title per line and a blank line after the last. An empty title would end the
+// list early, and a line break would make two titles of one. The message counts titles from 1.
+void RequireOneLineTitles(const std::vector<std::string>& titles) {
+    for (size_t t = 0; t < titles.size(); ++t) {
+        const std::string& title = titles[t];
+        if (title.empty())
+            throw std::invalid_argument("title " + std::to_string(t + 1) + " is empty");
+        if (title.find_first_of("\r\n") != std::string::npos)
+            throw std::invalid_argument("title " + std::to_string(t + 1) +
+                                        " contains a line break");
+    }
+}
 
 std::string Party(int n, bool npc) {
     if (npc)
@@ -28,6 +49,9 @@
     const bool loss = kind != TMailKind::Kill;
     // The day stays within 1 to 28 and the minute within 0 to 59, so a number from 0 up gives a
     // valid date: 61 becomes 2007.06.06 21:01.
+    // A negative number is refused, because its remainders can be negative too: -5 would be dated
+    // 2007.06.0-4 21:0-5.
+    RequireNotNegative("number", number);
     const int day = 1 + number % 28;
     const int minute = number % 60;
     std::string mail = "2007.06." + std::string(day < 10 ? "0" : "") + std::to_string(day) +
@@ -62,6 +86,10 @@
 
 void WriteHistory(const test::TempFolder& programFolder, int count,
                   const std::vector<std::string>& titles) {
+    // Both checks come before the first write, so refused arguments leave no partial history. A
+    // count of 0 is valid and writes no entries.
+    RequireNotNegative("count", count);
+    RequireOneLineTitles(titles);
     for (int i = 1; i <= count; ++i) {
         const bool loss = i % 3 == 0;
         const std::string mail = MakeKillMail(i, loss ? TMailKind::PlayerLoss : TMailKind::Kill);
@@ -73,6 +101,8 @@
         const size_t listed = static_cast<size_t>(i) % (titles.size() + 1);
         for (size_t t = 0; t < listed; ++t)
             dat += titles[t] + "\r\n";
+        // This blank line closes the list. It is the only one in the entry, because the titles
+        // were checked above.
         dat += "\r\n";
         const std::string base = "PostData/" + std::to_string(i);
         programFolder.Write(base + ".mail", mail);
